The benchmark report cannot be read without the source open. The table's times cover a pass over the whole corpus, but no row says how many objects that is, how large they are or what was done with them. The two key orders are measured on the same objects, yet the summary never compares them. A benchmark that stops on a bad object does not say which one. Make the printed report explain itself on these points, including the CPU time per object. Keep the benchmark names, the existing figures and the raw parse ratios as they are.

The problem is in what the program prints, not in what it measures. Each benchmark loops over every line of a corpus inside one iteration, so the time that the library prints for a row is the time of a whole pass. `count` sets items, bytes and a `bytes_per_object` average, and that is all the explanation a row gets. Somebody reading the table has to know the corpus size from the source before the time column means anything.

The average also hides the shape of the corpus. `bytes_per_object` is `corpus.bytes` divided by the number of lines, so a corpus of near-identical lines and one of very mixed lines print the same figure. Take three lines of 1200, 1000 and 1700 bytes: the present code keeps only the sum of 3900 and reports 1300. With the smallest and largest size kept as well, the row can say 1000 to 1700 bytes next to that average.

The failure texts have a similar weakness. `RawParse` stops with "corpus line is not JSON", which names neither the line nor the key order, and it says so for any simdjson error, even one that has nothing to do with the syntax of the line. `Typed` passes on the decoder's own text, which explains the failure within an object but not which object it was. In a generated corpus the position is the fact needed to get back to the failing line.

The summary under the table is the last gap. `main` pairs each typed benchmark with the raw parse of the same key order, so the effect of the key order itself is never shown. The reader has to divide two rows by hand, although the corpus is built in both orders from the same seed and the benchmarks already exist in both.

I want to solve this within the means the library already offers: a label per row, one more counter, and more entries in the list given to `runWithRatios`. The alternative is to print an introduction from `main` before the run. I decide against it, because such text would also appear when somebody only asks for the list of benchmarks, and because it would sit far from the rows it explains. A label travels with its row.

For the label, `Lines` gains `smallest`, `largest` and `order`, all filled in where the corpus is built. Doing it there means the facts are computed once per corpus and not in the measured loops. `smallest` needs care: its default is 0, so a plain `std::min` would keep it at 0 forever. The first line therefore sets it outright, and later lines compare against it. `largest` can start from 0 without such a case.

`rowLabel` then puts the pieces together, and `count` takes a short text saying what was done with each object. For a corpus of 2000 lines between 1100 and 1800 bytes, a typed read in field order ends its row with "typed read: 2000 objects of 1100 to 1800 bytes, keys in field order". Today the same row ends with its counters. `RawParse` passes "raw parse", and `Typed` chooses between "typed read" and "typed read and write" from its `write` argument.

The per-object time is a counter and not part of the label, since it is a measured figure and belongs in a column. I build it from the number of lines as an iteration-invariant rate and invert it, which lets the library do the division by its own clock and iteration count. If one pass over 2000 objects takes 2 milliseconds of CPU time, the column shows about 1 microsecond, while the present table only shows the 2 milliseconds. It rests on CPU time, which is also what `items_per_second` uses by default, so the two figures agree with each other.

For failures, both benchmarks go through `failAt`. It derives the position from the address of the line within `corpus.lines`, which is valid because both loops iterate by reference over that very vector. The alternative is an index in the loop, but then each measured loop would carry a counter whose only use is an error message. With the address, the work is done only after something has already gone wrong.

As an example, suppose the 17th of 2000 lines, 1493 bytes long and in alphabetical order, is refused by the raw parser. The present message is "corpus line is not JSON". The new one begins "object 17 of 2000 (1493 bytes, keys in alphabetical order): raw parse failed: " and ends with simdjson's description of the error code. The wording "raw parse failed" is deliberate, since it stays true for an allocation or capacity error too. In `Typed` the decoder's text follows the same prefix unchanged.

Positions count from 1, because the message says "object 17 of 2000" and a reader expects the last one to be 2000 of 2000. The comment on `failAt` states this, as somebody looking up the object in the vector has to subtract one. A benchmark that fails returns before `count`, just as it does now, so it has no label; that is why the message itself has to carry the key order.

For the key orders I add three ratios after the four existing ones: `RawParse`, `TypedRead` and `TypedReadWrite`, each in alphabetical order over the same benchmark in field order. If `TypedRead/field_order` handles 500000 objects per second and `TypedRead/alphabetical` 400000, the summary gains a line that says 0.80 of the field order rate. The raw parse is included because it shows how much of the difference already exists before any typed reading. The reporter leaves out a ratio when one of its two rates was not measured, so a filtered run prints only what it can support.

Several things must hold still. The benchmark names are what `main` pairs and what command line filters select, so they do not change. The items, bytes and `bytes_per_object` figures keep their definitions, and the reporter takes its ratios from `items_per_second`, which the new counter does not touch. The statements inside the timed loops stay equivalent on the success path; naming the simdjson error code before comparing it adds no work worth measuring.

A check of this should pin down the texts more than the timings. A full run should show six labelled rows, with the same size range in both key orders, because reordering members does not change a line's length. It should end with seven ratio lines, the raw parse ones first. A run filtered to field order should print two ratio lines and none about key order. To see the failure text, I would truncate one line of the corpus temporarily and confirm that both benchmarks report its position counted from 1.

@@ -4,6 +4,12 @@
 // The corpus: realistic ESProcess objects (framework and application paths, signing and team ids,
 // cdhashes, nanosecond times, audit tokens, a terminal for some), about 1.5 KB of compact JSON
 // each, once with the keys in field order and once in alphabetical order.
+//
+// The report: one row per benchmark and key order. The Time and CPU columns are for one pass over
+// the whole corpus, while time_per_object is the CPU time spent on one object. The label at the
+// end of a row says what was done with each object and what the corpus holds. Below the table come
+// the typed rates as shares of the raw parse, then the alphabetical rates as shares of those in
+// field order.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -192,10 +198,14 @@
   std::mt19937_64 random_;
 };
 
-// `bytes` is the sum of the line sizes, with no separators.
+// `bytes` is the sum of the line sizes, with no separators. `smallest` and `largest` are the sizes
+// of the shortest and the longest line, and `order` names the key order in printed text.
 struct Lines {
   std::vector<std::string> lines;
   std::size_t bytes = 0;
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+  std::string order;
 };
 
 // Each key order's corpus is built on first use and kept in the static map. Since kObjects is
@@ -205,21 +215,52 @@
   Lines& corpus = corpora[alphabetical];
   if (corpus.lines.empty()) {
     Corpus generator(20240301);
+    corpus.order = alphabetical ? "alphabetical order" : "field order";
     for (int i = 0; i < kObjects; ++i) {
       corpus.lines.push_back(generator.process(alphabetical));
-      corpus.bytes += corpus.lines.back().size();
+      const std::size_t size = corpus.lines.back().size();
+      corpus.bytes += size;
+      // The first line sets the smallest size, which would otherwise stay at 0.
+      corpus.smallest = i == 0 ? size : std::min(corpus.smallest, size);
+      corpus.largest = std::max(corpus.largest, size);
     }
   }
   return corpus;
 }
 
+// Stops the benchmark with a message that leads back to the object that failed, for example
+// "object 17 of 2000 (1493 bytes, keys in field order): <reason>". Positions count from 1. `line`
+// must be an element of corpus.lines, as its position is taken from its address; that keeps the
+// measured loops free of a counter.
+void failAt(benchmark::State& state, const Lines& corpus, const std::string& line,
+            const std::string& reason) {
+  const auto position = &line - corpus.lines.data() + 1;
+  const std::string message = "object " + std::to_string(position) + " of " +
+                              std::to_string(corpus.lines.size()) + " (" +
+                              std::to_string(line.size()) + " bytes, keys in " + corpus.order +
+                              "): " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The text at the end of a row: what was done with each object and the corpus it was done on, for
+// example "typed read: 2000 objects of 1100 to 1800 bytes, keys in field order".
+std::string rowLabel(const Lines& corpus, const std::string& work) {
+  return work + ": " + std::to_string(corpus.lines.size()) + " objects of " +
+         std::to_string(corpus.smallest) + " to " + std::to_string(corpus.largest) +
+         " bytes, keys in " + corpus.order;
+}
+
 // Items and bytes are scaled by iterations; bytes_per_object is the average size of one line in
-// the corpus.
-void count(benchmark::State& state, const Lines& corpus) {
+// the corpus. time_per_object is the inverse of the object rate, in seconds of CPU time. `work`
+// says in the row's label what was done with each object.
+void count(benchmark::State& state, const Lines& corpus, const std::string& work) {
+  const double objects = static_cast<double>(corpus.lines.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.lines.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.bytes));
-  state.counters["bytes_per_object"] =
-      static_cast<double>(corpus.bytes) / static_cast<double>(corpus.lines.size());
+  state.counters["bytes_per_object"] = static_cast<double>(corpus.bytes) / objects;
+  state.counters["time_per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(rowLabel(corpus, work));
 }
 
 // The baseline that every typed figure is divided by in main.
@@ -229,14 +270,16 @@
   for (auto _ : state) {
     for (const std::string& line : corpus.lines) {
       simdjson::dom::element root;
-      if (parser.parse(line.data(), line.size()).get(root) != simdjson::SUCCESS) {
-        state.SkipWithError("corpus line is not JSON");
+      const simdjson::error_code error = parser.parse(line.data(), line.size()).get(root);
+      if (error != simdjson::SUCCESS) {
+        failAt(state, corpus, line,
+               std::string("raw parse failed: ") + simdjson::error_message(error));
         return;
       }
       benchmark::DoNotOptimize(root);
     }
   }
-  count(state, corpus);
+  count(state, corpus, "raw parse");
 }
 
 // Reads each line as an ESProcess and, with `write`, writes it back.
@@ -246,10 +289,11 @@
   tidewatch::JsonEncoder encoder;
   for (auto _ : state) {
     for (const std::string& line : corpus.lines) {
-      // A line that does not decode stops the benchmark with the decoder's error text.
+      // A line that does not decode stops the benchmark with its position and the decoder's error
+      // text.
       auto process = decoder.decode<tidewatch::ESProcess>(line);
       if (!process) {
-        state.SkipWithError(process.error().text().c_str());
+        failAt(state, corpus, line, process.error().text());
         return;
       }
       if (write) {
@@ -260,7 +304,7 @@
       }
     }
   }
-  count(state, corpus);
+  count(state, corpus, write ? "typed read and write" : "typed read");
 }
 
 void TypedRead(benchmark::State& state, bool alphabetical) { Typed(state, alphabetical, false); }
@@ -289,5 +333,12 @@
           {std::string(typed) + "/" + corpus, std::string("RawParse/") + corpus, "raw parse"});
     }
   }
+  // Three more show what the key order costs, each benchmark in alphabetical order over itself in
+  // field order, for example "TypedRead/alphabetical" over "TypedRead/field_order". The raw parse
+  // is among them to show how much of the difference arises before any typed reading.
+  for (const char* name : {"RawParse", "TypedRead", "TypedReadWrite"}) {
+    ratios.push_back({std::string(name) + "/alphabetical", std::string(name) + "/field_order",
+                      "field order"});
+  }
   return dh_bench::runWithRatios(argc, argv, std::move(ratios));
 }
